In test play, loading a save also reloads the common events, but a failed reload goes unnoticed and the game carries on with whatever the loader left behind. If the file cannot be read, for instance while it is being saved, the game should keep the common events it had before the load, so testing can continue.

When g_TestPlay is set, ResetLiveGame clears g_CommonEventNameIndex, makes sure g_CommonEvents has a slot, and calls LoadCommonEventFile on "BasicData/CommonEvent.dat". That function returns 1 when the file was read and 0 otherwise, but the result is discarded. RebuildCommonEventNameIndex and OptimizeCommonEvents then work on whatever is in the list. The reload exists for events that are edited while the game runs, so meeting a half-written file is a realistic case. The loader fills g_CommonEvents directly, so a failure partway through a file probably leaves the list partly overwritten.

I copy the list before the load and move the copy back when the result is not 1. Moving the live list away first would avoid the copy, but the loader would then start from an empty list, and I do not want to change what a successful load starts from. Reading into a separate list through LoadCommonEventFileAt would need the full path, whereas LoadCommonEventFile already adds the data folder. The copy costs some memory and time, but only in test play and only during a load. The steps now form one unit with a failure rule of its own, so I give them a small function beside ResetLiveGame.

Suppose the game holds 40 events and the file breaks off in a later record, so the loader returns 0. At present the index is built from whatever mixture remains in g_CommonEvents. With the new lines the 40 earlier events return first, and the index names those. If the loader returns 1, the copy is dropped and the new events are used as they are today.

The index rebuild has to follow the restore, because the index is cleared at the start. OptimizeCommonEvents still runs in both cases. On restored events this is probably a second pass over the same commands, so it still has to be checked that repeating it is harmless. A test should load a save in test play with a truncated common event file and compare the event count, names and index with those from before, then repeat the load with a valid edited file and expect the new events.

@@ -120,6 +120,19 @@
     return ReadReplayBlock(snapshot.ReplayRecorder) && StreamIntact();
 }
 
+// Test play picks up common events edited while the game runs. A file that cannot be read, for
+// instance one that is still being saved, leaves the events of the running game in force.
+void ReloadEditedCommonEvents() {
+    g_CommonEventNameIndex.clear();
+    EnsureCommonEventSlot(g_CommonEvents);
+    // Copied, because a failed load may leave the list partly overwritten.
+    CommonEventList kept = g_CommonEvents;
+    if (LoadCommonEventFile("BasicData/CommonEvent.dat") != 1) g_CommonEvents = std::move(kept);
+    // Follows the load, so the index names the events now in force.
+    RebuildCommonEventNameIndex();
+    OptimizeCommonEvents(g_VariableStore);
+}
+
 // What the live game is rebuilt from before the sections are read into it.
 void ResetLiveGame() {
     g_SoundManager.PlayById(0, -1, 0, 0, -1);
@@ -143,15 +156,7 @@
     g_ChangeableDatabase = Game_Database();
     g_PictureList.FreeImageCache(1);
 
-    if (g_TestPlay) {
-        // Test play picks up common events edited while the game runs.
-        g_CommonEventNameIndex.clear();
-        EnsureCommonEventSlot(g_CommonEvents);
-        LoadCommonEventFile("BasicData/CommonEvent.dat");
-        // Follows the load, so the index names the events just read.
-        RebuildCommonEventNameIndex();
-        OptimizeCommonEvents(g_VariableStore);
-    }
+    if (g_TestPlay) ReloadEditedCommonEvents();
 
     SetFrameSpeedMode(g_SystemState.FrameSkip);
 
